When an out-of-memory run fails, its message gives just the first argument, so runs on the same file with different options look alike. A descriptor leak is reported as two counts. Failures should show the full arguments and what is open, so that the leaking run and file can be identified.

The `SCOPED_TRACE` in `runOutOfMemory` is built from `arguments.front()` and `granted`. That is enough only if the first argument differs from run to run. With the arguments `/tmp/x/trace --jsonl` and 12 granted requests, the trace reads `/tmp/x/trace, memory for 12`, and a run with `/tmp/x/trace` alone gives exactly the same text. If an option comes first, as in `--level much /tmp/x/trace`, the trace says `--level, memory for 12` and does not name the file at all. The descriptor check has a similar weakness: `held().files` against `before.files + 1` yields, say, 6 against 5, which proves a leak but says nothing about what leaked.

I join all arguments with spaces, so the first example becomes `/tmp/x/trace --jsonl, memory for 12`, while the run without the option keeps its shorter text. The arguments do not change during the loop, so I join them once before it. For the descriptors, I stream a list of the entries of `/proc/self/fd` with their link targets into the failing assertion. `held()` counts that same folder, so the list matches what the check compares. Storing the names in `Held` would also work, but then every iteration would read all the links, although they matter only after a failure. A streamed message is evaluated only when the assertion fails.

This test counts pieces of memory, so allocations for diagnostics must not disturb it. The joined string exists before `pieces` is taken and outlives the loop, and the scoped trace is also built before `pieces`. The list of open files is made after the memory comparison, and its strings are gone when the assertion ends. `RunsOut` lives in an inner block that has ended by then, so building the message does not run out of memory.

The list includes the descriptor that reads the folder itself, just as the count in `held()` does, and also the temporary file behind `shown`, which accounts for the `+ 1`. A leaked trace file stands beside them with its path. The compared values and conditions stay as they are, so no new test case is needed. Provoking a leak on purpose would be the way to check the wording by hand.

@@ -55,6 +55,23 @@
       sigaction( SIGBUS, nullptr, &action );
       return { files, text.find( folder / "" ) != std::string::npos, action.sa_handler != SIG_DFL };
    }
+   // All arguments, so that a failure tells which run it was.
+   static std::string joined( const std::vector< std::string > & arguments ) {
+      std::string line;
+      for ( const std::string & argument : arguments ) {
+         line += ( line.empty() ? "" : " " ) + argument;
+      }
+      return line;
+   }
+   // Each open descriptor and what it stands for; the one that reads the folder is among them.
+   static std::string openFiles() {
+      std::string text;
+      for ( const auto & entry : std::filesystem::directory_iterator( "/proc/self/fd" ) ) {
+         text += "\n" + entry.path().filename().string() + " -> " +
+                 std::filesystem::read_symlink( entry.path() ).string();
+      }
+      return text;
+   }
    // Runs with less and less memory missing. `prepare` makes the files what they are at the start.
    void runOutOfMemory(
       const std::vector< std::string > & arguments,
@@ -64,9 +81,10 @@
       prepare();
       const std::string all = TestSupport::runIntoOne( arguments, steps );
       const Held before = held();
+      const std::string line = joined( arguments );
       std::uint64_t granted = 0;
       for ( bool done = false; !done; granted += granted < everyOne ? 1 : step ) {
-         SCOPED_TRACE( arguments.front() + ", memory for " + std::to_string( granted ) );
+         SCOPED_TRACE( line + ", memory for " + std::to_string( granted ) );
          prepare();
          const TestSupport::OutputFile shown;
          const std::uint64_t pieces = Memory::held();
@@ -84,7 +102,8 @@
          } catch ( const std::bad_alloc & ) {}
          ASSERT_EQ( Memory::held(), pieces ) << "memory is lost";
          ASSERT_TRUE( TestSupport::areLinesOf( shown.text(), all ) ) << shown.text();
-         ASSERT_EQ( held().files, before.files + 1 ); // where it is shown
+         ASSERT_EQ( held().files, before.files + 1 ) // where it is shown
+            << "open now:" << openFiles();
          ASSERT_EQ( held().mapped, before.mapped );
          ASSERT_EQ( held().handlesBusErrors, before.handlesBusErrors );
       }
